From Delphi 8 on, a reserved word can serve as a plain name when it is written with a leading ampersand, as in &End or &Type. The Pascal highlighter does not know this: it shows the ampersand as a symbol and then treats the word as the keyword. The colour is wrong, and a name such as &Asm can also upset the colouring of the code after it. For Delphi 8 and later, an ampersand directly followed by a letter or underscore should form one identifier token with its name. Earlier versions, and any other ampersand, should scan as they do now.

The ampersand is in the list of characters that InitDispatchTable maps to srSymbol, and SymbolProc treats all of them alike: it sets tkSymbol and advances m_run by one. The scanner therefore stops between the ampersand and the name behind it. The next token starts on a letter or underscore, whose rule is srIdent, so IdentProc passes the word to IdentKind as if the ampersand had never been there.

The wrong colour is the smaller part of the problem. The keyword table gives some words an effect on the range state: End has keEnd, Asm has keAsm, Property has keProperty and Exports has keExports. An escaped name that matches one of these words can therefore move the range, and the range carries over to later tokens and lines. A field called &Asm makes the code after it look like assembler until an end turns up. That is why I want to fix this in the scanner, because a change to the colouring alone would leave the range wrong.

Take the line "property &End: Integer read FEnd;" scanned as Delphi 2005 from the normal range. Today the ampersand at offset 9 is a one-character tkSymbol, and the three letters from offset 10 go to the keyword lookup, where End matches and ends the property clause. The word read is listed with krProperty, so it counts as a keyword only inside such a clause, and here it falls back to a plain identifier. With the new rule, the token at offset 9 is "&End", four characters long, with kind tkIdentifier. The range stays as property left it, so read keeps its keyword colour.

The decision belongs in SymbolProc, because that is where the ampersand already arrives. A scan rule of its own would need another TScanRule value and another member function, both declared in the class header, and one condition does not justify that. I could also send the ampersand to srIdent, but then IdentProc would have to test for it on every ordinary word, and words are far more common than these symbols. In SymbolProc only the symbol characters pay for the comparison, and it fails at once for all of them except the ampersand.

Calling IdentKind and then overwriting its result with tkIdentifier would look shorter, but it would be wrong. The lookup can change m_range while it recognises a word, so correcting the kind afterwards would repair the colour and leave the range damaged. The escaped branch therefore never looks the word up. It sets tkIdentifier, skips the name and returns, which means that no keyword effect can run, whatever the word is.

The condition has three parts. The current character must be the ampersand, m_delphiVersion must be at least dvDelphi8, and the next character must be able to start an identifier. Delphi 8 is the right lower bound, because Sealed, Final and Helper also become keywords at that version. For Delphi 7 the line above gives the same tokens as before: a one-character symbol, then End as a keyword. The version is read during scanning, so the dispatch table does not depend on it and does not have to be rebuilt when the version changes.

The next character needs a precise test. kIdentifierChar also accepts digits, so using it alone would turn "&12" into an identifier. A small helper, IsIdentifierStart, accepts letters and the underscore and refuses digits, so "&12" remains a symbol followed by a number. "& Foo", "&&" and an ampersand at the end of the line also stay one-character symbols. Reading one position ahead is safe, because StartLine requires a NUL after the text and the ampersand itself is never that NUL.

InitDispatchTable asks the same question in its default branch, where the digits have already been taken out by the preceding test. Using IsIdentifierStart there gives the same table and keeps a single definition of what may start a name. The loop that runs to the end of a name is needed twice as well, so I move it from IdentProc into SkipIdentifierChars. IdentProc still starts that loop after m_candidateLength characters, and the NUL still ends it because it is not an identifier character.

Assembler blocks deserve a thought. ReportedKind turns identifiers and symbols alike into tkAsm there, so the colour of something like "&CH" is unchanged, although it becomes one token of three characters where there were two tokens. An "&End" inside the block no longer closes it, which is right for an escaped name, while a plain end still does.

Tests should pin down the token text, kind and start for "&End", "&Type" and "&_x" at dvDelphi8 and dvDelphi2005, and the separate symbol and word at dvDelphi7. The property line should show read as a keyword, and a line with "&Asm" should end in the same range state it started in. "&12", "& Foo", "&&" and a final ampersand cover the cases that stay symbols. The new token always has at least two characters and starts where the last one ended, so the rule that tokens are contiguous and non-empty holds. I still have to check whether any golden text contains an ampersand directly before a word, because its expected tokens would differ.

@@ -43,6 +43,27 @@
 constexpr unsigned kLastCommentRange = static_cast<unsigned>(std::bit_width(kCommentRanges)) - 1;
 static_assert(kLastCommentRange < 32);
 static_assert(RangeBit(static_cast<TPasRangeState>(kLastCommentRange)) & kCommentRanges);
+
+// From this version on a '&' directly before a name makes it a plain identifier, even
+// where the word is reserved: &End, &Type. Before it the '&' is a symbol of its own.
+constexpr TDelphiVersion kEscapedNameVersion = dvDelphi8;
+
+// The characters that can begin an identifier: the letters and '_', but no digit.
+constexpr bool IsIdentifierStart(std::uint8_t c)
+{
+    return PasTables::kIdentifierChar[c] && !IsDigit(c);
+}
+static_assert(IsIdentifierStart('_') && !IsIdentifierStart('0') && !IsIdentifierStart('&'));
+
+// The first position from p on without an identifier character; the line's NUL is
+// none, so the run ends there at the latest.
+const std::uint8_t* SkipIdentifierChars(const std::uint8_t* p)
+{
+    while (PasTables::kIdentifierChar[*p]) {
+        ++p;
+    }
+    return p;
+}
 
 // The letters a word starts with, counted and summed sixteen bytes at once: a loop
 // that stops after a word's length costs a mispredicted branch per word. Needs the
@@ -555,11 +576,7 @@
 void TPasHighlighter::IdentProc()
 {
     m_tokenKind = IdentKind(m_run);
-    const std::uint8_t* p = m_line + m_run + m_candidateLength;
-    while (PasTables::kIdentifierChar[*p]) {
-        ++p;
-    }
-    m_run = static_cast<int>(p - m_line);
+    m_run = static_cast<int>(SkipIdentifierChars(m_line + m_run + m_candidateLength) - m_line);
 }
 
 void TPasHighlighter::BraceOpenProc()
@@ -580,6 +597,12 @@
 
 void TPasHighlighter::SymbolProc()
 {
+    if (At(m_run) == '&' && m_delphiVersion >= kEscapedNameVersion && IsIdentifierStart(At(m_run + 1))) {
+        // An escaped name is not looked up: recognising a keyword could also change the range.
+        m_tokenKind = tkIdentifier;
+        m_run = static_cast<int>(SkipIdentifierChars(m_line + m_run + 1) - m_line);
+        return;
+    }
     m_tokenKind = tkSymbol;
     ++m_run;
 }
@@ -695,7 +718,8 @@
         case '{':
             rule = TScanRule::srBraceOpen;
             break;
-        case '!': case '"': case '%': case '&': case ')': case '*': case '+': case ',': case '-':
+        case '&': // SymbolProc tells an escaped name from a lone '&'
+        case '!': case '"': case '%': case ')': case '*': case '+': case ',': case '-':
         case '=': case '?': case '[': case '\\': case ']': case '^': case '`': case '}': case '~':
             rule = TScanRule::srSymbol;
             break;
@@ -704,8 +728,8 @@
                 rule = TScanRule::srSpace;
             } else if (IsDigit(c)) {
                 rule = TScanRule::srNumber;
-            } else if (PasTables::kIdentifierChar[static_cast<std::size_t>(c)]) {
-                rule = TScanRule::srIdent; // letters and '_'; digits were taken above
+            } else if (IsIdentifierStart(static_cast<std::uint8_t>(c))) {
+                rule = TScanRule::srIdent;
             }
             // '|' and 127..255 stay unknown
             break;
